InputText is meant to show whether a model's input changed, but some changes leave its text the same. It skips thermal, shell and area loads, the load combinations with their design flags and factors, and the rebar sets with the current set's index. It also reads the same when a load moves from one load case to the next. A test that compares the text before and after a design run can therefore pass although the run altered these inputs. The text should differ whenever one of them changes. Comparing an unchanged model must still give equal texts.

InputText exists to be compared with itself: a test takes the text, runs an operation and expects the same text afterwards. The design run tests for concrete and steel use it this way, and so do the tests of the run commands. Such a check is only as strong as what the text contains. A field that InputText leaves out can change freely, and the comparison still succeeds.

The loop over m_CaseLoads writes ndLoads, ptLoads and lnLoads and nothing else, although kyCaseLoad has six further tables: three of thermal loads, two of shell loads and one of area loads. After the loop come the connector distance, the internal units flag and the unit table. The combinations and the rebar sets do not appear around there at all. These matter for design runs in particular, because the combination holds steelDesign and concreteDesign, and bar sizes are indexes into the current rebar set.

The second weakness is in put, which writes one line per record and nothing between tables. Take two load cases where the first holds a line load on member 3 of -100 and the second is empty. The present text has that load's line once. If the load moves to the second case, the first case writes nothing and the second writes the same line, so both texts are identical. With a count in front of each table, the first case goes from 1 line load to 0 and the second from 0 to 1, so the texts differ.

The count also becomes necessary once the thermal loads are included. memberThermalLoads, shell4ThermalLoads and brickThermalLoads share the type kyThermalLoad, so a load on element 1 prints the same line whichever table holds it. A heading per table would separate them too, but it would need a name at every call. The count goes into put once and covers every table written through it. I also write the number of cases before the loop, so an added empty case is plain to see in the text.

kyLoadComb has no stream operator; its header says that the model file code handles its lines itself. I therefore write the combination in a small static function next to InputText: the label on its own line, then the flags and factors, then the items with their count. For a combination with default values except concreteDesign at 1, the flags line is "0 0 0 0 1 0 0 0", and when the flag is cleared it becomes "0 0 0 0 0 0 0 0". Today both states give the same InputText. kyBar and kyBarDatabase are plain structs, so they get a similar function, and m_nBarDatabase joins the settings line.

I considered going through CkyStruct::ForEachInputField, since copy_input is defined by the same list. That would need a text form for every field type on the list, including nested ones such as the mesh, and it would tie this helper to the list whose users it helps to check. Naming the tables explicitly keeps the function easy to read and limits this change to loads, combinations and rebar.

Both new functions write to the same ostringstream, so they inherit the precision of 17. A last-bit change in a combination factor or a bar area therefore shows, as the comment in InputText promises for doubles. Labels stand at the end of a line or on a line of their own, so a space in a label cannot be mistaken for a separator. The text gets longer and has a new layout, which is harmless as long as callers only compare two results of InputText; that is how they appear to use it, but it is worth checking that none looks for a fixed text.

A test should take a model's text, change one thing and expect a different text: clear concreteDesign, change an item's factor, add a shell load, move a line load to another case, change a bar's area, and change m_nBarDatabase. It should also confirm that two calls on an untouched model agree. The existing comparisons around design runs become stricter. They should still hold, because ExecuteConcreteDesign and ExecuteSteelDesign work on a copy and hand back only results.

@@ -2,8 +2,9 @@
  * Builds small design models in memory, a concrete portal with a slab and a single steel beam, and
  * turns a model's input into text. Both builders start from a cleared model, fill in materials,
  * sections and geometry, set up one load case and then switch on design in its combination. The
- * text form gathers records in their stored order, so comparing it before and after an operation
- * shows whether the input changed.
+ * text form gathers records in their stored order, with the loads of every case, the combinations
+ * and the rebar sets. A count leads each table, so a record that moves to another table or load case
+ * shows too. Comparing the text before and after an operation shows whether the input changed.
  */
 #include "testsupport/fem/kyDesignModels.h"
 
@@ -107,13 +108,35 @@
     return m;
 }
 
+// Labels end their line, so a space inside one cannot be taken for a separator.
+static void PutComb(std::ostream& os, const kyLoadComb& comb)
+{
+    os << comb.label << '\n';
+    os << comb.pDelta << ' ' << comb.steelDesign << ' ' << comb.checkTotalLoadDeflection << ' '
+       << comb.checkLiveLoadDeflection << ' ' << comb.concreteDesign << ' ' << comb.sustainedLoadFactor << ' '
+       << comb.responseSpectrumFactor << ' ' << comb.inReport << '\n';
+    os << comb.items.size() << '\n';
+    for (const kyLoadCombItem& item : comb.items)
+        os << item.factor << ' ' << item.caseLabel << '\n';
+}
+
+static void PutBars(std::ostream& os, const kyBarDatabase& db)
+{
+    os << db.name << '\n';
+    os << db.bars.size() << '\n';
+    for (const kyBar& bar : db.bars)
+        os << bar.number << ' ' << bar.diameter << ' ' << bar.area << '\n';
+}
+
 std::string InputText(const CkyStruct& m)
 {
     std::ostringstream os;
     // Seventeen significant digits tell any two different doubles apart, so even a last-bit change
     // can show.
     os.precision(17);
+    // The count keeps neighbouring tables apart, as some of them hold records of the same type.
     const auto put = [&os](const auto& records) {
+        os << records.size() << '\n';
         for (const auto& r : records)
             os << r << '\n';
     };
@@ -128,12 +151,25 @@
     put(m.m_ColRcCrits);
     put(m.m_PlateRcCrits);
     put(m.m_SteelCrits);
+    os << m.m_CaseLoads.size() << '\n';
     for (const kyCaseLoad& c : m.m_CaseLoads) {
         put(c.ndLoads);
         put(c.ptLoads);
         put(c.lnLoads);
+        put(c.memberThermalLoads);
+        put(c.shell4ThermalLoads);
+        put(c.brickThermalLoads);
+        put(c.shell3Loads);
+        put(c.shell4Loads);
+        put(c.areaLoads);
     }
-    os << m.m_dConnectorDistance << ' ' << m.m_bInternalUnits << '\n';
+    os << m.m_LoadCombs.size() << '\n';
+    for (const kyLoadComb& comb : m.m_LoadCombs)
+        PutComb(os, comb);
+    os << m.m_BarDatabases.size() << '\n';
+    for (const kyBarDatabase& db : m.m_BarDatabases)
+        PutBars(os, db);
+    os << m.m_dConnectorDistance << ' ' << m.m_bInternalUnits << ' ' << m.m_nBarDatabase << '\n';
     for (int k = 0; k < kUnitCategoryCount; ++k)
         os << m.m_Unit.unitIndex[k] << ',' << m.m_Unit.convert[k] << ' ';
     return os.str();
